SaveDetourSettings writes whatever numbers it is given and reports success, even when a value is NaN or lies outside the range that LoadDetourSettings accepts for its key. The next load then refuses that text and falls back to the default, so a restricted corner changes although the save appeared to work.

A save containing such a value should fail and leave the stored detour section exactly as it was. The operator should be told which keys were refused and what range they take. Values that load correctly today must still save as they do now.

SaveDetourSettings goes through kFields and writes each member with WriteDouble or WriteInt. Its result only says whether the writes succeeded, because nothing looks at the numbers themselves. LoadDetourSettings is stricter: it reads the same keys through ReadConfigNumber and ReadConfigInt, which apply the key's range from the shared table and use the key's default when the text is not a number of that range. So Save can return true for a value that Load will not accept.

Suppose the file holds 120.0000 for m_W_S_LessPosition_dX, the key's bounds are -300 to 300, and the edited value is 450. Today Save writes 450.0000 and returns true. The next load refuses that text and uses the default, so the south-west zone gets a bound that is neither the old 120 nor the requested 450. With the check in place, Save returns false, the file still says 120.0000, and the operator is told that 450.0000 is out of range and 120.0000 is used. This matters because these bounds decide whether a move starts inside a zone.

The dialog probably limits its fields to the same bounds already. I still want the check in Save, because Save is the function that claims success, and the settings store passes that result on as saveFailed. A value can also become invalid without anyone typing it: for a key on the machine's table the bounds follow the configured travel, so narrowing a travel limit can leave a value in memory that the file's reader no longer takes.

I consider clamping the value or skipping only the bad key, and reject both. Clamping would store a corner that nobody asked for. Skipping one key would mix old and new values in the section, while SettingsSection is designed so that a section's writes form one save. Checking every field before the first write avoids both. A batch opens only at the first write, so a refused save never touches the file. The loop calls the check before && ok, as the write loop does with its writes, so all bad fields are reported in one attempt instead of one per attempt.

The range has to be exactly the one Load uses, otherwise the two functions would disagree in a new way. FindConfigKeyRange gives the table entry and ConfigKeyBounds turns it into bounds for this settings file, including the travel case. Both ends are inclusive, as in the typed reader. If a key were missing from the table, there would be no range to apply, so I fall back to -1e300 to 1e300, which are the default limits of ReadAnyNumber.

Rounding needs some care. WriteDouble keeps four decimals, so the number that counts is the one that ends up in the file. With an upper bound of 300, a value of 300.00004 is written as 300.0000 and loads without complaint today. Comparing the raw double would refuse it and break a save that works. I therefore round doubles to four decimals before comparing, which lets 300.00004 pass, while 300.0002 is refused. NaN needs no separate branch: both comparisons are false for it, so it falls through to the refusal. Infinity fails one of the two bounds.

For the message I use TellRefused, which already takes the refused text, the range and the value used instead. That last value should be what Load would return now, so I need to read a single field. Moving the loop body of LoadDetourSettings into a small helper gives me that without a second copy of the branch on d, and Load still assigns the same values in the same order. TellRefused speaks only once, so repeating the same bad save may be silent, but the false result still comes back each time.

Callers see one difference: a save can now return false without any write having been attempted. The store already handles false as a failed save. Whether it keeps the edited values in memory after that still has to be checked, since the message says the stored value is the one in use. The signatures do not change, and the existing comment about writing every key even after a failed one stays true for saves that pass the check.

A test should save a valid set, change one bound to a number beyond its range, and expect false together with a load that still equals the first set. The same test with a second field changed validly would show that no part of the refused save reaches the file. NaN deserves its own case, and so does a value that exceeds the bound only beyond the fourth decimal and must still save. A value exactly on a bound should save and load back equal.

@@ -1,10 +1,15 @@
 /*
  * Loads and saves the detour section of the settings file through one field table, and turns the
  * south-west and south-east zones into step tests for motion planning. Each kFields entry pairs a
- * key with either a double or an int member, and Load and Save use whichever is set.
+ * key with either a double or an int member, and Load and Save use whichever is set. Save first
+ * checks every value against the range Load reads its key with, and writes nothing if one is outside.
  * PlanDetourPath asks FindDetourZone whether a move's start lies in a zone.
  */
 #include "settings/DetourSettings.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/SettingsSection.h"
 #include "settings/ConfigKeyRanges.h"
@@ -14,7 +19,7 @@
 
 namespace {
 constexpr const char* kSection = "PositionLimitDetourConfig";
-// Exactly one of d and i is set in each entry; the loaders branch on d.
+// Exactly one of d and i is set in each entry; reading, checking and writing a field branch on d.
 struct DField {
   const char* key;
   double DetourSettings::*d;
@@ -34,21 +39,48 @@
     {"m_E_N_LessPosition_dX", &DetourSettings::m_E_N_LessPosition_dX, nullptr},
     {"m_E_N_LessPosition_dY", &DetourSettings::m_E_N_LessPosition_dY, nullptr},
 };
+
+void ReadField(const platform::SettingsSection& sec, const DField& f, DetourSettings& d) {
+  if (f.d) d.*f.d = ReadConfigNumber(sec, f.key);
+  else d.*f.i = ReadConfigInt(sec, f.key);
+}
+
+// The field's value as text, in the format Save writes it.
+std::string FieldText(const DField& f, const DetourSettings& d) {
+  return f.d ? platform::FormatDouble(d.*f.d) : platform::FormatInt(d.*f.i);
+}
+
+// Whether Load would accept the field's value once it is written. If not, the operator is told the
+// key, its range and the value that Load gives now, which stays in use.
+bool CheckField(const platform::SettingsSection& sec, const DField& f, const DetourSettings& d) {
+  const ConfigKeyRange* r = FindConfigKeyRange(kSection, f.key);
+  // A key missing from the table has no range of its own and takes ReadAnyNumber's default limits.
+  const auto [lo, hi] = r ? ConfigKeyBounds(*r, sec.path()) : std::pair<double, double>(-1e300, 1e300);
+  // A double is written with four decimals, so it is compared as rounded to them.
+  const double v = f.d ? std::round(d.*f.d * 10000.0) / 10000.0 : d.*f.i;
+  // Both comparisons are false for NaN, which is refused like a number out of range.
+  if (v >= lo && v <= hi) return true;
+  DetourSettings stored;
+  ReadField(sec, f, stored);
+  sec.TellRefused(f.key, FieldText(f, d), f.d == nullptr, lo, hi, FieldText(f, stored));
+  return false;
+}
 }  // namespace
 
 DetourSettings LoadDetourSettings(const std::string& appDir) {
   platform::SettingsSection sec(platform::ConfigPath(appDir), kSection);
   DetourSettings d;
-  for (const auto& f : kFields) {
-    if (f.d) d.*f.d = ReadConfigNumber(sec, f.key);
-    else d.*f.i = ReadConfigInt(sec, f.key);
-  }
+  for (const auto& f : kFields) ReadField(sec, f, d);
   return d;
 }
 
 bool SaveDetourSettings(const std::string& appDir, const DetourSettings& d) {
   platform::SettingsSection sec(platform::ConfigPath(appDir), kSection);
   bool ok = true;
+  // All fields are checked before the first write, so a refused save leaves the file as it was and
+  // every refused field is told, not only the first.
+  for (const auto& f : kFields) ok = CheckField(sec, f, d) && ok;
+  if (!ok) return false;
   // The write comes before && ok, so every key is written even after a failed one, and the result
   // is false if any write failed.
   for (const auto& f : kFields) ok = (f.d ? sec.WriteDouble(f.key, d.*f.d) : sec.WriteInt(f.key, d.*f.i)) && ok;
